The check that the default settings table fits the main form stops at the first bad entry, so several mistakes surface one run at a time. Most of its failure messages also take the widget name from memory that is already freed. Some wrong data passes: a negative page, an on/off number other than 0 or 1, and a compound step number that stands for no step. Please have each table entry reported separately under its position and widget name, reject those values, and confirm that every compound step is called exactly once.

tableFitsTheForm() is the test that guards the data behind the default settings. It walks DefaultSettings::table() in one loop, looks up the widget that each entry names, and switches on the entry's kind to check that the widget has the right class and can hold the value. Calls to compound steps are only counted in a map, which is examined after the loop. The idea is sound, but the test reports its findings badly and lets some wrong values through.

The first weakness is the single loop. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the whole walk. If the entries at positions 5 and 40 are both wrong, the present test reports position 5 and says nothing about position 40. The second mistake only appears after the first is mended and the test is run again. The map of calls is not examined in that run either, because those checks stand after the loop.

The second weakness is in the failure message. The loop stores qPrintable(e.widget) in a const char pointer called name and passes that pointer to the checks in the switch. qPrintable converts the QString to a temporary QByteArray and returns a pointer into it, and the temporary is destroyed at the end of that statement. Every later use of name therefore reads freed memory. The lookup check just above is correct, because it calls qPrintable inside the same full expression that uses the result.

This is easy to overlook, because QTest only prints the description when a check fails. As long as the table is right, nothing shows. On the day an entry is wrong, the message that should name the widget may print garbage, and a memory checker would complain about the test rather than about the table. A check on data is only useful if its failure says which datum is wrong.

The third weakness is in the conditions themselves. The Page case tests e.number < stack->count() but has no lower bound, so a page of -1 passes for any stack. The Checked case looks at the button and never at e.number. The Enabled case only breaks, so there too the number goes unexamined. Both kinds carry an on/off state in number, so anything other than 0 or 1 is a mistake in the table, and the test should say so.

The count of the steps has a similar hole. It requires four distinct numbers, each seen once, but it does not ask which numbers they are. If the table called 0, 1, 2 and 7, the map would have four keys with a count of one each, and both comparisons would pass. Yet 7 is not a value of DefaultSettings::Step, and the step GroupRows would never run. That is just the kind of slip the check exists to catch.

I want one data row per table entry. QTest then runs the test function once for each row, so a failure ends only that row and the remaining entries are still checked. The row's tag consists of the position and the widget name, or the position and the word step for a call. QTest prints the tag with every failure, so the checks no longer have to carry the widget name as their description, and the dangling pointer goes away with the variable. The class already uses this pattern for appliesDefaults(), so it brings no new style.

The other way would be to keep the loop and collect the problems in a QStringList that is compared with an empty list at the end. That also reports everything in one run, but it replaces each QVERIFY2 with a hand-written message, and it would still be one test with one long failure text. Storing the name in a QByteArray would cure the lifetime problem alone and leave the early stop in place. Data rows solve both problems, and they allow a single entry to be run by its tag.

The data column holds only the position, not the Entry itself. Passing an Entry through QFETCH would require a metatype declaration for it, while an int needs nothing. The test function fetches the position and takes a reference to the entry from the table again. Since table() returns a const reference, this reads the same entry that produced the tag. The position in the tag also keeps the tags distinct if the table ever sets the same widget twice, which a tag made of the name alone would not do.

Inside the function the existing conditions stay, and the missing ones join them. Page first checks that the widget is a QStackedWidget and then requires e.number >= 0 as well as the upper bound. With -1 the present condition is true for a stack of two pages, whereas the new condition is false and the failure shows -1. Checked and Enabled require 0 or 1, so a number of 2 that passes today fails its row. For the range checks the description becomes the offending number or text, since the tag already names the widget.

An entry of kind Call has no widget to look up, so its row checks that the widget name is empty and returns. Entry documents the name as empty for a call, so this follows from the structure's own contract. A name there would probably mean that somebody chose the wrong kind for a widget entry. The case label for Call stays in the switch, so the switch still covers every kind.

Whether the steps are complete is a property of the whole table, so it cannot be decided in a row for one entry. It becomes a test of its own, callsEachStepOnce(), next to matrixRows(). It gathers the numbers of all calls, sorts them with std::sort, and compares them with the four values of Step by name. The enumerators ascend in the order in which they are declared, so the expected list is already sorted. Sorting means that the test says nothing about where in the table the steps stand, which the present count does not say either.

Two inputs show the difference. With the calls 0, 1, 2 and 7 the present test passes, while the new comparison fails at index 3, where 7 stands instead of 3. With the calls 0, 1, 2 and 2 the present test fails on a map size of 3 against 4, which does not tell which step is missing. The new comparison also fails at index 3, with 2 in place of 3, and that points at GroupRows. For the right table, 0, 1, 2 and 3 in any order, both versions pass.

The only new include is algorithm for std::sort. The opening comment of the file should mention the rows and the steps, because it summarises what the tests cover. The table test keeps its place ahead of appliesDefaults() in the slot list, so it still looks at the form before that test changes any widget. The output grows by one result per table entry, which is the point of the change. No existing check is lost: class, checkable state, index, text length, spin box range and time validity are all tested as before.

@@ -1,4 +1,5 @@
-// Default settings: the table names real widgets with values they can hold,
+// Default settings: the table names real widgets with values they can hold
+// (one test row per entry) and calls every compound step once,
 // applying it puts each kind of widget to its default on every page, and it
 // leaves alone what is no setting.
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "app/defaultsettings.h"
 #include "app/mainvek.h"
@@ -69,11 +71,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void tableFitsTheForm_data();
     void tableFitsTheForm();
     void appliesDefaults_data();
     void appliesDefaults();
     void leavesOtherFieldsAlone();
     void gprsPasswordEmptiedAndDisabled();
+    void callsEachStepOnce();
     void matrixRows();
     void resetCredentials();
     void defaultButton();
@@ -105,56 +109,70 @@
 // Every entry names a widget of the form of the right kind, and every value
 // lies within what that widget can hold: a value it cannot hold would be
 // silently clamped or dropped.
+void TestDefaults::tableFitsTheForm_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The tag names the entry, so that a failure needs no further hint.
+    const QVector<Entry> &entries = DefaultSettings::table();
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        const QString subject = e.kind == Entry::Call ? QStringLiteral("step") : e.widget;
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(subject))) << i;
+    }
+}
+
 void TestDefaults::tableFitsTheForm()
 {
-    QMap<int, int> calls;
-    for (const Entry &e : DefaultSettings::table()) {
-        if (e.kind == Entry::Call) {
-            ++calls[e.number];
-            continue;
-        }
-        QWidget *target = widget(e.widget);
-        QVERIFY2(target, qPrintable(e.widget));
-        const char *name = qPrintable(e.widget);
-        switch (e.kind) {
-        case Entry::Checked:
-            QVERIFY2(qobject_cast<QAbstractButton *>(target) && static_cast<QAbstractButton *>(target)->isCheckable(),
-                     name);
-            break;
-        case Entry::Index: {
-            auto *combo = qobject_cast<QComboBox *>(target);
-            QVERIFY2(combo, name);
-            QVERIFY2(e.number >= 0 && e.number < combo->count(), name);
-            break;
-        }
-        case Entry::Text: {
-            auto *edit = qobject_cast<QLineEdit *>(target);
-            QVERIFY2(edit, name);
-            QVERIFY2(e.text.size() <= edit->maxLength(), name);
-            break;
-        }
-        case Entry::Value: {
-            auto *spin = qobject_cast<QSpinBox *>(target);
-            QVERIFY2(spin, name);
-            QVERIFY2(e.number >= spin->minimum() && e.number <= spin->maximum(), name);
-            break;
-        }
-        case Entry::Time:
-            QVERIFY2(qobject_cast<QTimeEdit *>(target) && e.time.isValid(), name);
-            break;
-        case Entry::Page: {
-            auto *stack = qobject_cast<QStackedWidget *>(target);
-            QVERIFY2(stack && e.number < stack->count(), name);
-            break;
-        }
-        case Entry::Enabled:
-        case Entry::Call:
-            break;
-        }
-    }
-    QCOMPARE(calls.size(), 4);
-    for (int count : calls)
-        QCOMPARE(count, 1);
+    QFETCH(int, position);
+    const Entry &e = DefaultSettings::table().at(position);
+    if (e.kind == Entry::Call) {
+        // A step has no widget; callsEachStepOnce() looks at its number.
+        QVERIFY2(e.widget.isEmpty(), qPrintable(e.widget));
+        return;
+    }
+    QWidget *target = widget(e.widget);
+    QVERIFY(target);
+    switch (e.kind) {
+    case Entry::Checked: {
+        auto *button = qobject_cast<QAbstractButton *>(target);
+        QVERIFY(button && button->isCheckable());
+        QVERIFY2(e.number == 0 || e.number == 1, qPrintable(QString::number(e.number)));
+        break;
+    }
+    case Entry::Index: {
+        auto *combo = qobject_cast<QComboBox *>(target);
+        QVERIFY(combo);
+        QVERIFY2(e.number >= 0 && e.number < combo->count(), qPrintable(QString::number(e.number)));
+        break;
+    }
+    case Entry::Text: {
+        auto *edit = qobject_cast<QLineEdit *>(target);
+        QVERIFY(edit);
+        QVERIFY2(e.text.size() <= edit->maxLength(), qPrintable(e.text));
+        break;
+    }
+    case Entry::Value: {
+        auto *spin = qobject_cast<QSpinBox *>(target);
+        QVERIFY(spin);
+        QVERIFY2(e.number >= spin->minimum() && e.number <= spin->maximum(), qPrintable(QString::number(e.number)));
+        break;
+    }
+    case Entry::Time:
+        QVERIFY(qobject_cast<QTimeEdit *>(target) && e.time.isValid());
+        break;
+    case Entry::Page: {
+        auto *stack = qobject_cast<QStackedWidget *>(target);
+        QVERIFY(stack);
+        QVERIFY2(e.number >= 0 && e.number < stack->count(), qPrintable(QString::number(e.number)));
+        break;
+    }
+    case Entry::Enabled:
+        QVERIFY2(e.number == 0 || e.number == 1, qPrintable(QString::number(e.number)));
+        break;
+    case Entry::Call:
+        break;
+    }
 }
 
 void TestDefaults::appliesDefaults_data()
@@ -284,6 +302,20 @@
     QVERIFY(!ui->lineEdit_gprs_password->isEnabled());
 }
 
+// The steps that are more than one widget value all run, none of them twice.
+void TestDefaults::callsEachStepOnce()
+{
+    using DefaultSettings::Step;
+    QList<int> steps;
+    for (const Entry &e : DefaultSettings::table()) {
+        if (e.kind == Entry::Call)
+            steps << e.number;
+    }
+    std::sort(steps.begin(), steps.end());
+    QCOMPARE(steps, (QList<int>{int(Step::OperatorDetailsSim1), int(Step::OperatorDetailsSim2),
+                                int(Step::GpioNames), int(Step::GroupRows)}));
+}
+
 // Each number starts in the groups that the group boxes of the form default to.
 void TestDefaults::matrixRows()
 {
